Reading the settings treats any failure to look up the file as if the file did not exist. If a folder on the way denies access, or the file is a link that loops, the user silently gets the defaults although their settings may be intact, and nothing says why. Only a file that is really absent should give the defaults. Any other failure to reach it should be reported with the path and the system's reason, as a failed read already is. A file that disappears just as it is being read should count as absent. Existing error texts stay as they are.

read_settings_unlocked starts with a stat call and returns default_app_settings() whenever that call returns anything but zero. It never looks at errno. The header promises defaults when the file does not exist, but the code gives them whenever stat fails, and absence is only one of the reasons why it can fail.

The other reasons are real ones. EACCES means that a folder on the way may not be searched, ELOOP means that a symbolic link leads back to itself, and EIO means that the disk or the network share did not answer. In these cases the user's settings may be perfectly intact, yet the program carries on as if it had just been installed.

The present behaviour is also inconsistent with itself. If the file's own mode denies reading, stat succeeds, open fails in read_text, and the caller gets "Failed to read settings ..." with the system's reason. If the folder's mode denies access instead, the same user with the same problem gets defaults and no message. Both should come out as the same kind of error.

Take a file at /c/settings.json that sets the focus time to 40 minutes, in a folder the process may not search. Today stat returns -1 with EACCES, and the caller receives a record whose focus_minutes is the default 25. With the change, open fails with EACCES, and the caller receives an error of kind Io reading "Failed to read settings /c/settings.json: Permission denied". If /c simply holds no such file, open fails with ENOENT and the caller still receives the defaults, as it does now.

The smallest repair would be to check errno after stat and keep the rest. I do not want that, because it leaves two lookups of one path. The file can vanish between stat and open, for example while another program replaces it by deleting it first. The read then fails with "No such file or directory", although absence is meant to give the defaults. The open call already has to answer whether the file is there, so I let it be the only one to answer. That removes the stat call, the gap between the two calls and the sys/stat.h include.

The answer then has to travel from the open call to the function that chooses the defaults. ErrorKind already has NotFound for something that was asked for and does not exist, and every Result carries a kind. So a small helper, open_error, turns an errno value from open into an Error: NotFound when there is nothing at the path, Io otherwise. An optional inside a Result would carry the same information, but each caller would have to unwrap two layers and read_settings_object would gain nothing from it.

Two errno values count as absence. ENOENT covers a missing file, a missing folder and a link whose target is gone. ENOTDIR means that a component of the path which should be a folder is something else, so no file can exist below it. Both give defaults today and continue to do so. I see no third value that proves absence, so everything else is reported. That includes ELOOP and a name that is too long.

read_text currently mixes opening, the read loop, closing on two paths and the UTF-8 check. I move the loop into read_all, which works on an open descriptor and leaves closing to its caller. Then close appears once, after read_all has returned. The care about errno is still needed, because close may overwrite it, but the order now takes care of it: read_all has already turned errno into text when close runs. The UTF-8 check still looks at the whole text, since a character may straddle two reads of the 8192-byte buffer.

Reading and parsing are also written out twice, once in read_settings_unlocked with full messages and once in read_settings_object without them. I put the pair into read_stored_json, which adds the same "Failed to read settings" and "Failed to parse settings" prefixes through with_context. That helper keeps the kind of the cause, so NotFound survives the prefix and read_settings_unlocked can test for it. read_sorted_json is documented to fail with Corrupt, so a parse failure cannot be mistaken for an absent file.

read_settings_object keeps its contract. It returned nothing for a missing, unreadable or unparsable file and for a value that is not an object, and it still does, because it drops the error whatever its kind. It must not get the species replacement, so that step stays out of read_stored_json.

The species replacement becomes replace_unusable_species, which changes the value in place and returns whether it did. The rules are the ones in the present lines: a value that is not an object is left for settings_from_json to refuse, an absent petSpecies stays absent, a current name is kept, and anything else becomes the tomato. For example, "turtle" becomes the tomato and returns true, and so does the number 7, while a current name returns false and stays. The local flag keeps the name repaired, so the code after it in read_settings_unlocked needs no change. Pulling this step out leaves read_settings_unlocked as a short sequence in which the choice between defaults and error is easy to see.

Callers will notice the difference only where they used to get false defaults, or an error for a file that vanished between stat and open. They already deal with failure: start-up tests load_app_settings for an error, the notification code uses the settings only when the read succeeded, and a save uses the previous settings only if they could be read. A malformed file already takes those branches, so an unreachable one needs no new handling. The copy in memory holds a Result, so it can hold this error too. It is probably dropped once access is restored, because the file's stamp then changes, but that is worth checking.

A test should pin the distinction in both directions. A self-referencing link named settings.json is the best case for the error, because ELOOP occurs even when the tests run as root, whereas a folder with mode 000 does not stop root. That test should expect a failed result of kind Io whose text starts with "Failed to read settings" and contains the path. Today the same test gets the defaults.

For absence, the tests should cover a missing file, a missing folder, a dangling link and a path that runs through a regular file. Each must give default_app_settings() and leave no file behind. A directory named settings.json is worth one more case: open succeeds on it, read fails, and the result is an error both before and after. For read_settings_object, the looping link and the missing file should both still give nothing.

@@ -1,15 +1,15 @@
 /*
  * Reads, repairs and replaces the JSON settings file, and words its failures for the settings. A
  * read goes from path to bytes, through a UTF-8 check and JSON parsing into a record, and ends
- * with normalisation. A pet species outside the current names is rewritten on disk during that
- * read, so reading can also write. load_app_settings holds the shared lock around the sequence,
- * while read_settings_unlocked, read_settings_object and write_json_atomically take no lock and
- * leave that to their callers.
+ * with normalisation. Only a file that does not exist reads as the defaults; any other failure to
+ * reach or read it is an error. A pet species outside the current names is rewritten on disk
+ * during that read, so reading can also write. load_app_settings holds the shared lock around the
+ * sequence, while read_settings_unlocked, read_settings_object and write_json_atomically take no
+ * lock and leave that to their callers.
  */
 #include "settings/settings_file.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +32,15 @@
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// Why the file could not be opened. NotFound is kept for a path with nothing at its end, so that
+// a file never written can be told from one that is out of reach.
+Error open_error(int error) {
+    // ENOENT also covers a missing folder and a dangling link. ENOTDIR means that something on the
+    // way is not a folder, so no file can exist below it.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return fail(missing ? ErrorKind::NotFound : ErrorKind::Io, errno_text(error));
 }
 
 // The JSON reader's message without its "[json.exception...] " tag.
@@ -75,27 +84,31 @@
     return true;
 }
 
-Result<std::string> read_text(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(ErrorKind::Io, errno_text(errno));
+// Everything from the descriptor up to its end. The caller closes it.
+Result<std::string> read_all(int fd) {
     std::string text;
     char buffer[8192];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because close may overwrite errno.
-            int error = errno;
-            ::close(fd);
-            return fail(ErrorKind::Io, errno_text(error));
-        }
-        if (n == 0) break;
+        if (n < 0) return fail(ErrorKind::Io, errno_text(errno));
+        if (n == 0) return text;
         text.append(buffer, size_t(n));
     }
+}
+
+// The file's text. Opening it is the only test of whether it exists, so a file that vanishes
+// just before counts as missing too.
+Result<std::string> read_text(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return open_error(errno);
+    // A failure is already worded when close runs, which may overwrite errno.
+    auto text = read_all(fd);
     ::close(fd);
     // Checked on the whole text, since a multi-byte character may straddle two reads of the
     // buffer.
-    if (!is_valid_utf8(text)) return fail(ErrorKind::Corrupt, "stream did not contain valid UTF-8");
+    if (text && !is_valid_utf8(*text))
+        return fail(ErrorKind::Corrupt, "stream did not contain valid UTF-8");
     return text;
 }
 
@@ -122,6 +135,31 @@
     return failure.cause;
 }
 
+// The file's JSON value as stored, whatever its type. A failure names the step and the file and
+// keeps the kind of its cause, so a missing file is still NotFound here.
+Result<SortedJson> read_stored_json(const std::filesystem::path& path) {
+    auto text = TRY(with_context(read_text(path),
+                                 fmt::format("Failed to read settings {}: ", path.string())));
+    return with_context(read_sorted_json(text),
+                        fmt::format("Failed to parse settings {}: ", path.string()));
+}
+
+// Puts the tomato in place of a species that no longer exists or was never valid. True when the
+// value was changed.
+bool replace_unusable_species(SortedJson& value) {
+    // A value that is not an object is left for settings_from_json to refuse.
+    if (!value.is_object()) return false;
+    auto it = value.find("petSpecies");
+    // An absent key stays absent and the record's default applies.
+    if (it == value.end()) return false;
+    // Retired names such as "turtle" are not current names, so they are replaced here before the
+    // record reader sees them.
+    if (it->is_string() && pet_species_from_string(it->get_ref<const std::string&>()))
+        return false;
+    *it = to_string(PetSpecies::Tomato);
+    return true;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> settings_file_path(platform::App& app) {
@@ -142,34 +180,17 @@
 }
 
 Result<AppSettings> read_settings_unlocked(const std::filesystem::path& path) {
-    struct stat info;
-    // The defaults are returned without creating the file.
-    if (::stat(path.c_str(), &info) != 0) return default_app_settings();
-
-    auto text = read_text(path);
-    if (!text)
-        return fail(text.kind(),
-                    fmt::format("Failed to read settings {}: {}", path.string(), text.error()));
-    auto value = read_sorted_json(*text);
-    if (!value)
-        return fail(value.kind(),
-                    fmt::format("Failed to parse settings {}: {}", path.string(), value.error()));
-
-    // Species that no longer exist, or were never valid, become the tomato in the file too,
-    // so the pages and the drawn pet agree on what is shown.
-    bool repaired = false;
-    // A value that is not an object skips the repair and is refused by settings_from_json below.
-    if (value->is_object()) {
-        // Retired names such as "turtle" are not current names, so they are replaced here before
-        // the record reader sees them. An absent key stays absent and the record's default
-        // applies.
-        auto it = value->find("petSpecies");
-        if (it != value->end() &&
-            !(it->is_string() && pet_species_from_string(it->get_ref<const std::string&>()))) {
-            *it = to_string(PetSpecies::Tomato);
-            repaired = true;
-        }
-    }
+    auto value = read_stored_json(path);
+    if (!value) {
+        // Only a missing file means the defaults, and they are returned without creating it. A
+        // file out of reach may hold the user's settings, so that failure is passed on.
+        if (value.kind() == ErrorKind::NotFound) return default_app_settings();
+        return std::move(value).take_error();
+    }
+
+    // An unusable species is replaced in the file too, so the pages and the drawn pet agree on
+    // what is shown.
+    const bool repaired = replace_unusable_species(*value);
 
     auto settings = settings_from_json(*value);
     if (!settings)
@@ -224,9 +245,7 @@
 std::optional<SortedJson> read_settings_object(const std::filesystem::path& path) {
     // The reasons for a failure are dropped here, and neither the species repair nor normalisation
     // is applied: the caller gets the object as stored.
-    auto text = read_text(path);
-    if (!text) return std::nullopt;
-    auto value = read_sorted_json(*text);
+    auto value = read_stored_json(path);
     if (!value || !value->is_object()) return std::nullopt;
     return std::move(*value);
 }
